The compute ring tests cannot run a ring past its end. The fixture's `Ring` helper only moves its write offset forward, so a stream that reaches the end is written beyond the ring's memory and handed over in one piece. A real ring continues at its start. Let `Ring` do that, with a separate doorbell for the part that lands at the start. Cover a packet cut by the ring's end at each possible dword, a release packet cut that way, and a packet submitted after the ring has been consumed exactly to its end.

The `Ring` helper copies the caller's dwords to `ring + write_offset`, passes the same range to `SubmitAsc`, and adds the length to `write_offset`. Nothing in it looks at the size of the ring. That is fine while a test's packets fit before the end, but the offset never returns to 0, so a test that goes further writes outside the ring it mapped.

What bothers me most is that such a test would probably still pass. Take a ring of 16 dwords and WRITE_DATA packets of 5 dwords. Three packets fill dwords 0 to 14, and the fourth starts at offset 15. Under the present lines the helper copies all 5 dwords to offsets 15 to 19, submits one contiguous span and leaves `write_offset` at 20. The processor gets a complete packet, so its handling of a cut packet is not exercised, although the test looks as if it covers the wrap.

With the new helper the same fourth packet is handled as a ring requires. There is room for 1 dword, so the header goes to offset 15 with its own doorbell, and `write_offset` becomes 0. The other 4 dwords go to offsets 0 to 3 with a second doorbell, and the offset ends at 4. The processor now sees a packet of which only the header has arrived, followed by its body from a different place in memory.

`SubmitAsc` takes a span, and a span cannot describe a range that jumps from the end of the ring to its start. Two calls are therefore needed whatever else I do. The other option is to leave the helper alone and let each test split its stream by hand, as the existing split test does with `first` and `subspan`. That puts the arithmetic in every test, and it still needs the offset to be reset after the end. The fixture already holds `ring_dwords`, so the helper is the right place for it.

I write the split as a loop that takes as many dwords as there is room for, submits them, and continues with the rest. The helper already waits for idle after its doorbell, and I keep that wait inside the loop. Each part is therefore processed before the next one is written, so a later part does not overwrite dwords that are still unread. It also gives each part the same submit-and-wait sequence that the existing split test relies on. A stream that fits before the end still goes out as a single doorbell, so tests that stay inside their ring see the same submissions as before.

The exact end needs attention too. When a part fills the ring to its last dword, the remainder operation brings `write_offset` to 0 straight away, so the next call has a whole ring of room and not a room of zero. The existing split test stops at precisely this state: its read pointer is 0 and the ring is consumed. I add one more WRITE_DATA there. Its value has to reach `target`, and the read pointer has to equal the packet's 5 dwords, which also shows that nothing of the long packet is left waiting in front of it.

For the cut itself I want every position and not one chosen by hand. Because 5 and 16 have no common factor, sixteen packets start at each offset of the ring once. The starts at 15, 14, 13 and 12 cut the packet after 1, 2, 3 and 4 dwords, and the start at 11 ends exactly at the ring's end. Each round writes a different value to the same word, so a packet that is lost shows up in the round where it happens.

The same loop checks `write_offset` against `i * 5 % kRingDwords` and then the read pointer against `write_offset`. The first check matters because of the silent pass described above: if the helper stopped wrapping, the values in memory alone would probably not reveal it.

WRITE_DATA only touches memory, so I also want a packet with a second effect to cross the end. The release test suits this, since it checks both a fence and an interrupt. A release is 7 dwords, so I shrink its ring from 64 to 10. The first release fits as it does today, and the second is cut after 3 dwords. It must bring the interrupt count to 2, change the fence from 0x55 to 0x66, and leave the read pointer at 4, which is 14 modulo 10.

`std::min` belongs to `<algorithm>`, so I include that header directly. I name `std::size_t` as its type because the span's length and the room left in the ring have different integer types. The processor should need no change: its compute queues keep the start of a split packet until the remaining dwords arrive, and the read pointer already follows the consumed dwords modulo the ring's size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,12 +28,19 @@
     }
 
     // Writes dwords at the ring's write offset and rings the doorbell for them.
+    // What does not fit before the ring's end continues at its start, with a
+    // doorbell of its own once the part before it has been processed.
     void Ring(u32 vqid, std::span<const u32> dwords) {
         auto* ring = reinterpret_cast<u32*>(ring_base);
-        std::memcpy(ring + write_offset, dwords.data(), dwords.size_bytes());
-        liverpool->SubmitAsc(vqid, {ring + write_offset, dwords.size()});
-        write_offset += static_cast<u32>(dwords.size());
-        WaitIdle();
+        while (!dwords.empty()) {
+            const u32 room = ring_dwords - write_offset;
+            const auto part = dwords.first(std::min<std::size_t>(dwords.size(), room));
+            std::memcpy(ring + write_offset, part.data(), part.size_bytes());
+            liverpool->SubmitAsc(vqid, {ring + write_offset, part.size()});
+            write_offset = (write_offset + static_cast<u32>(part.size())) % ring_dwords;
+            WaitIdle();
+            dwords = dwords.subspan(part.size());
+        }
     }
 
     u64 ring_base = 0;
@@ -66,6 +74,30 @@
     EXPECT_EQ(LoadU32(read_pointer), 0u) << "the whole ring was consumed";
     EXPECT_EQ(LoadU32(target), 0x1000u);
     EXPECT_EQ(LoadU32(target + (kPayload - 1) * 4), 0x1000u + kPayload - 1);
+
+    // The next packet starts over at the ring's first dword.
+    Stream next;
+    next.Packet(Op::WriteData, {5u << 8, Low(target), High(target), 5});
+    Ring(vqid, next.dwords);
+    EXPECT_EQ(LoadU32(target), 5u);
+    EXPECT_EQ(LoadU32(read_pointer), next.Size());
+}
+
+// Packets of 5 dwords in a ring of 16 start at each of its offsets once, so the
+// ring's end cuts them after 1, 2, 3 and 4 dwords and once falls right behind one.
+TEST_F(ComputeFixture, APacketRunsWhereverTheRingsEndCutsIt) {
+    constexpr u32 kRingDwords = 16;
+    const u64 target = GuestWords({0});
+    const u32 vqid = MapRing(kRingDwords);
+    for (u32 i = 1; i <= kRingDwords; ++i) {
+        SCOPED_TRACE(i);
+        Stream stream;
+        stream.Packet(Op::WriteData, {5u << 8, Low(target), High(target), i});
+        Ring(vqid, stream.dwords);
+        EXPECT_EQ(LoadU32(target), i);
+        EXPECT_EQ(write_offset, i * 5 % kRingDwords);
+        EXPECT_EQ(LoadU32(read_pointer), write_offset);
+    }
 }
 
 TEST_F(ComputeFixture, ANestedBufferRunsWithoutMovingTheReadPointer) {
@@ -142,12 +174,20 @@
     std::atomic<u32> raised{0};
     Irq().Register(InterruptId::Compute3RelMem, [&](InterruptId) { raised.fetch_add(1); }, this);
     const u64 fence = GuestWords({0});
-    const u32 vqid = MapRing(64, 3);
+    const u32 vqid = MapRing(10, 3);
     Stream stream;
     stream.Packet(Op::ReleaseMem, {0, 2u << 24 | 1u << 29, Low(fence), High(fence), 0x55, 0});
     Ring(vqid, stream.dwords);
     EXPECT_TRUE(WaitFor([&] { return raised.load() == 1; }));
     EXPECT_EQ(LoadU32(fence), 0x55u);
+
+    // The ring's end cuts the second release after 3 of its 7 dwords.
+    Stream second;
+    second.Packet(Op::ReleaseMem, {0, 2u << 24 | 1u << 29, Low(fence), High(fence), 0x66, 0});
+    Ring(vqid, second.dwords);
+    EXPECT_TRUE(WaitFor([&] { return raised.load() == 2; }));
+    EXPECT_EQ(LoadU32(fence), 0x66u);
+    EXPECT_EQ(LoadU32(read_pointer), 4u);
     Irq().Unregister(InterruptId::Compute3RelMem, this);
 }
 
